The puzzle solver tests compare solutions only with precomputed numbers. None of them asks whether the host's own hash test would accept what the solver found, although that acceptance is the solver's whole purpose. Covering a new puzzle also means computing another number by hand, so few nonces and tokens get tried. The tests should confirm that the host accepts the found solutions and refuses smaller candidates, for direct and worker solving alike. They should also cover extreme nonces, tokens and uneven difficulties without precomputed answers. The host should refuse difficulties that the solver refuses. Existing expectations stay.

A client puzzle has two sides. The initiator searches for a number, and the host checks that number with `client_puzzle_manager::check_one_solution`. The present tests look only at the initiator's side. In the direct solving test, a solvable case ends in `EXPECT_EQ(solution, c.expected)`. In the worker test, each result ends in `EXPECT_EQ(solution, want.solution)`. Both compare against literals that, as the opening comment says, were computed outside this program.

Those literals are valuable and I keep them. They are the only evidence here that comes from an independent SHA-256, so they would expose a mistake in the hash input or in the counting of zero bits. What they do not state is the property that matters to a connecting client, namely that the host says yes to this number for this puzzle. They are also expensive to extend, because each new puzzle needs an outside computation before it can become a test case.

The declaration of `check_one_solution` takes the solution, both nonces, the difficulty and the token, and it is a public static function. A test can therefore call it without building a manager, a page allocator or a random generator. Going through `check_solution` on a real manager would be closer to a full handshake, but that manager draws its own puzzle nonces and carries a difficulty of 17. The tests could then not choose the extreme inputs I want, so the static function is the better fit.

I put the call behind a small helper, `host_accepts`, which unpacks a `puzzle_solver::puzzle` into the argument list. Two neighbouring arguments are both 64-bit nonces, and swapping them would compile silently. Writing that order once in the test code is safer than repeating it in each test.

Acceptance alone is too weak, because the solver promises the first solution counting from 0. A second helper, `is_smallest_for_host`, first requires the host to accept the solution and then requires it to refuse each candidate below that solution. It returns a `testing::AssertionResult`, so a failure says either that the host refuses the number or which smaller number it accepts. A plain `bool` would report only that something was false.

Take the first worker puzzle, whose expected solution is 16. Under the present lines the test compares the result with 16 and stops. Under the new lines it makes the same comparison, and then the helper asks the host about 16 and about the candidates 0 to 15, which is 17 hash tests. For the second puzzle, with solution 672, the same walk takes 673. When the solution is 0, the loop has nothing to visit and only the acceptance is checked, which is right because no smaller candidate exists.

The worker test needs one structural change. Its table of expectations holds only an id and a solution, so the loop cannot tell which puzzle a result belongs to. I give each entry its puzzle as well, taken from `first` and `second`. The ids and the two literal solutions stay as they are, and the new expectation follows the existing equality check.

The direct solving test does nothing today when `c.solvable` is false, beyond checking that `solve` returns false. The host's function is declared to return false for a difficulty above `maximum_difficulty`, which is 256. For a difficulty of 257, the present lines end once `solve` has refused, while the new lines also ask the host about candidate 0 and expect a refusal. One candidate is enough, since that rule depends on the difficulty and not on the solution.

With the helper in place, a new test can cover puzzles that have no precomputed answer. I choose values where a width or byte-order mistake would be likely to show: both nonces and the token zero, a nonce with every bit set, a puzzle nonce with just its top bit set, a token of 1 and a token with every bit set. One puzzle uses the two nonces of `test_puzzle` in exchanged places. The difficulties include 1, 7, 9 and 12, so the count of zero bits also ends inside a byte. The largest is 12, which needs about 4096 hashes on average, so the searches stay short.

Each of these puzzles is solved twice, once by `solve` directly and once through `process_here` with a request buffer made by `make_request`. The two solutions must be equal. This matters because the buffer path writes and reads the fields again, and a truncated token or nonce there would probably lead to a different number. The cancel argument is false, so a result is expected, and `read_result` must accept it. No worker is needed for this, as `process_here` runs on the calling thread, and the worker's own path is covered by the posted puzzles.

There is a limit to what this proves. The declaration of `check_one_solution` says that both the host and the solver use it, so a mistake inside that function would affect both sides equally and the new checks would not notice. They can catch a solver that passes the fields wrongly, starts its search above 0 or skips a candidate. Mistakes in the hash itself remain the job of the precomputed literals. For this reason the two kinds of check stand side by side, and the opening comment should now mention both.

The cost is modest. The helper roughly repeats the search that the solver has just finished, so each check about doubles the hashing of its case. That is acceptable at the difficulties used for solvable puzzles here, but it would not be for a puzzle near the difficulty of 26 that an initiator may accept. Nothing outside the tests changes, and `client_puzzle_manager` is already declared in a header that the opening comment names as the source of the input layout.

@@ -1,5 +1,7 @@
 // The expected solutions were computed outside this program with an
 // independent SHA-256 over the puzzle input layout in client_puzzle.h.
+// Found solutions are also held against the host's own hash test,
+// client_puzzle_manager::check_one_solution, which needs no precomputed value.
 #include "notify_sockets/puzzle_solver.h"
 
 #include "core/log.h"
@@ -94,6 +96,27 @@
     // Wraps the values in a buffer of exactly their length, so the readers' size checks see
     // precisely the vector's size.
     return new(__FILE__, __LINE__) byte_buffer(values.data(), uint32_t(values.size()));
+}
+
+// The hash test that the host applies to a solution, for one candidate of a puzzle.
+bool host_accepts(const puzzle_solver::puzzle& request, uint32_t solution)
+{
+    return client_puzzle_manager::check_one_solution(solution, request.initiator_nonce, request.puzzle_nonce,
+                                                     request.difficulty, request.token);
+}
+
+// Succeeds when the host accepts solution and refuses every smaller candidate. It repeats the whole
+// search, so it suits only puzzles that are quick to solve.
+testing::AssertionResult is_smallest_for_host(const puzzle_solver::puzzle& request, uint32_t solution)
+{
+    if(!host_accepts(request, solution))
+        return testing::AssertionFailure() << "the host refuses " << solution;
+    for(uint32_t candidate = 0; candidate < solution; candidate++)
+    {
+        if(host_accepts(request, candidate))
+            return testing::AssertionFailure() << "the host accepts " << candidate << ", below " << solution;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Polls until a result is ready; the worker marks a request done just after
@@ -187,6 +210,12 @@
         if(c.solvable)
         {
             EXPECT_EQ(solution, c.expected);
+            EXPECT_TRUE(is_smallest_for_host(request, solution));
+        }
+        else
+        {
+            // The host refuses such a difficulty whatever the candidate, so one is enough.
+            EXPECT_FALSE(host_accepts(request, 0));
         }
     }
 }
@@ -205,6 +234,40 @@
     // Through the processing path, a cancelled request yields a null result rather than an empty
     // buffer.
     EXPECT_TRUE(solver->process_here(puzzle_solver::make_request(test_puzzle), true).is_null());
+}
+
+TEST(PuzzleSolver, HostAcceptsSolutionsOfVariedPuzzles)
+{
+    const uint64_t initiator_nonce = test_puzzle.initiator_nonce;
+    const uint64_t puzzle_nonce = test_puzzle.puzzle_nonce;
+    const uint32_t token = test_puzzle.token;
+    // Extreme values in each field, and difficulties that end inside a digest byte as well as on
+    // its edge. All are easy enough to be solved at once.
+    const puzzle_solver::puzzle puzzles[] = {
+        {0, 0, 8, 0},
+        {0xFFFFFFFFFFFFFFFF, puzzle_nonce, 1, token},
+        {initiator_nonce, 0x8000000000000000, 7, token},
+        {initiator_nonce, puzzle_nonce, 9, 1},
+        {initiator_nonce, puzzle_nonce, 12, 0xFFFFFFFF},
+        // The two nonces of test_puzzle in exchanged places.
+        {puzzle_nonce, initiator_nonce, 8, token},
+    };
+    solver_probe probe;
+    const ref_ptr<probed_solver> solver = new(__FILE__, __LINE__) probed_solver(&probe);
+    for(const puzzle_solver::puzzle& request : puzzles)
+    {
+        SCOPED_TRACE(testing::Message() << "nonces " << request.initiator_nonce << " and " << request.puzzle_nonce
+                                        << ", difficulty " << request.difficulty << ", token " << request.token);
+        uint32_t solution = 0;
+        ASSERT_TRUE(puzzle_solver::solve(request, nullptr, solution));
+        EXPECT_TRUE(is_smallest_for_host(request, solution));
+
+        // The same puzzle sent through the request and result buffers has the same solution.
+        uint32_t processed = 0;
+        ASSERT_TRUE(puzzle_solver::read_result(
+            solver->process_here(puzzle_solver::make_request(request), false), processed));
+        EXPECT_EQ(processed, solution);
+    }
 }
 
 TEST(PuzzleSolver, UnusableRequestsGiveAnEmptyResult)
@@ -251,8 +314,9 @@
     const struct
     {
         uint32_t id;
+        puzzle_solver::puzzle request;
         uint32_t solution;
-    } expected[] = {{first_id, 16}, {second_id, 672}};
+    } expected[] = {{first_id, first, 16}, {second_id, second, 672}};
     for(const auto& want : expected)
     {
         ref_ptr<byte_buffer> result;
@@ -260,6 +324,7 @@
         uint32_t solution = 0;
         ASSERT_TRUE(puzzle_solver::read_result(result, solution));
         EXPECT_EQ(solution, want.solution);
+        EXPECT_TRUE(is_smallest_for_host(want.request, solution));
     }
 
     // Expects exactly one line per solved puzzle. The lines are read only after both results were
